A ring tone saved as a WAV file with the extensible "fmt " header is refused today with "ring: WAV format 65534 unsupported (want PCM)", even when its samples are ordinary 16-bit PCM. Tools commonly write that header for files with more than two channels, so the user's tone is lost although we could decode it. Please accept extensible files whose sub-format is PCM, under the same bit-depth, channel and rate rules as plain PCM files. When the sub-format is another standard format code, the error should report that code instead of 65534. Plain PCM files must decode as before.

The "fmt " branch in DecodeRingWav reads the first 16-bit field of the chunk and refuses the file unless that field is 1. That is correct for a plain header, where the field is the format code itself. In an extensible header the field is 0xFFFE, which is 65534 in decimal, and it only says that the real format is given further on, in a 16-byte sub-format identifier. The present code never looks there, so it refuses the file without knowing what the samples are.

This matters because the documented contract of the loader is 16-bit linear PCM with any channel count and any rate. The extensible header is the usual choice for files with more than two channels, so the files that most need the averaging are often the ones refused. StartRing falls back to the generated ring with a warning when the ring tone is unusable, so the user hears the wrong tone and gets little explanation.

The layout of the extensible chunk is fixed. The first 16 bytes are the same as in a plain chunk: format code, channels, rate, byte rate, block size and bits. Then come a 2-byte extension size, 2 bytes of valid bits, a 4-byte channel mask and the identifier, which starts at offset 24 and ends at 40. The first two bytes of a standard identifier are an ordinary format code, and its other 14 bytes are a constant. So I can compare those 14 bytes, read the code in front of them, and treat it exactly like the code of a plain header.

The simplest alternative is to let 65534 through next to 1 and leave the rest alone. I reject it, because an extensible file can also hold A-law or floating-point samples. The later check for 16 bits would stop many of those files, but only by their sample width, and a 16-bit format that is not PCM would be played as noise. The sub-format has to be read before the file is accepted.

I also do not want to put this logic inside the chunk walk. The branch would need the length test, the comparison and the second read in the middle of a loop whose job is finding chunks. A small FormatCode function answers which code the chunk really states, and ParseFmt turns the chunk into either an error or the three values the decoder needs. Those values travel together, so a WavFormat struct replaces the separate channels, bits and rate variables, and the later uses read its members.

When FormatCode cannot resolve the identifier, it returns the header's own code. That happens when an extensible chunk is shorter than 40 bytes, or when the last 14 bytes are not the standard ones. In both cases the file is refused with the present text, including the number 65534. This keeps one message for one kind of refusal, and it does not claim a format that the file never stated in a recognisable way.

Take a file with the extensible header, four channels, 16 bits, 8000 Hz, the PCM sub-format and a single frame holding 10, 20, 30 and 40. Today it fails with "ring: WAV format 65534 unsupported (want PCM)". With the sub-format read, the format code becomes 1, the header passes the checks, and the frame sums to 100. Divided by 4 channels this gives one mono sample of 25, and since the rate already equals kRate there is no resampling.

Now take the same header with a floating-point sub-format, whose code is 3. Today the message again says 65534, which tells the user nothing about the samples. Afterwards it says "ring: WAV format 3 unsupported (want PCM)", the same text a plain header with code 3 already gets. An extensible PCM file with 24 bits, 2 channels and 48000 Hz is still refused, but now by the later check, with "ring: unsupported WAV (bits=24 ch=2 rate=48000)". That message names the actual obstacle.

The valid-bits field needs a decision. An extensible file may declare, for example, 12 valid bits in a 16-bit container. The format places such samples in the upper bits of the container, so reading them as full 16-bit values already gives the right level, and no scaling is needed. I therefore ignore the field and say why in a comment. The channel mask is ignored as well: the contract is an average over the channels, and giving a channel special treatment because of its loudspeaker position would make two files with the same samples sound different.

Reading up to offset 40 relies on len counting only bytes that the file really holds. The present branch already relies on that for its first 16 bytes, so the walk probably limits len before this point, but I have to check that. FormatCode touches the identifier only when len is at least 40, and the branch still ignores a "fmt " chunk of fewer than 16 bytes, exactly as now.

For a plain header nothing changes in the result. FormatCode returns the first field at once, ParseFmt reads channels at offset 2, rate at 4 and bits at 14 as the branch does today, and the checks, the averaging and the resampler call get the same values. A missing "fmt " chunk still leaves every member of WavFormat at zero, so the check after the walk still catches it. The comment above DecodeRingWav should mention the second header form, because a reader would otherwise not expect it.

Tests should pin down the four-channel example with its result of 25, and also that an extensible stereo file decodes to the same samples as its plain twin. On the refusing side, I want a sub-format code of 3 reported as 3, an identifier with one wrong byte in its last 14 reported as 65534, and an extensible code in a 16-byte chunk reported as 65534 too. The fuzz target calls DecodeRingWav directly, so it reaches the new path without any change, and a seed file with the 40-byte header would help it get there quickly.

@@ -19,6 +19,47 @@
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
 }
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+// The codes a "fmt " chunk may start with here: linear PCM, and the extensible header, which
+// names the real format in a 16-byte sub-format identifier further on.
+constexpr int kFormatPcm = 1;
+constexpr int kFormatExtensible = 0xFFFE;
+
+// The chunk's size in its plain and its extensible form, and where the latter's identifier starts.
+constexpr std::size_t kFmtBytes = 16;
+constexpr std::size_t kFmtExtensibleBytes = 40;
+constexpr std::size_t kSubFormatOffset = 24;
+
+// A standard identifier is a format code in two bytes followed by these fourteen.
+constexpr std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What the "fmt " chunk says about the samples; zeros until one is read.
+struct WavFormat {
+  int channels = 0;
+  std::uint32_t rate = 0;
+  int bits = 0;
+};
+
+// The format code of a "fmt " chunk of at least kFmtBytes. An extensible header gives the code
+// of its sub-format, or its own when it is cut short or the identifier is not a standard one.
+int FormatCode(const std::uint8_t* p, std::size_t len) {
+  const int format = Le16(p);
+  if (format != kFormatExtensible || len < kFmtExtensibleBytes) return format;
+  const std::uint8_t* sub = p + kSubFormatOffset;
+  if (std::memcmp(sub + 2, kSubFormatTail, sizeof kSubFormatTail) != 0) return format;
+  return Le16(sub);
+}
+
+// Both forms share the first kFmtBytes. The extensible header's count of valid bits is not needed:
+// narrower samples sit in the upper bits of their container, so they already have the right level.
+base::Result<WavFormat> ParseFmt(const std::uint8_t* p, std::size_t len) {
+  const int format = FormatCode(p, len);
+  if (format != kFormatPcm) {
+    return base::Fail(base::Errorf("ring: WAV format {} unsupported (want PCM)", format));
+  }
+  return WavFormat{.channels = Le16(p + 2), .rate = Le32(p + 4), .bits = Le16(p + 14)};
+}
 
 // The whole file, refusing one larger than the cap before reading it all.
 base::Result<std::string> ReadCapped(const std::filesystem::path& path, std::size_t cap) {
@@ -57,15 +98,15 @@
 }
 
 // Walks the chunks first and decodes afterwards, so "fmt " and "data" may come in either order and
-// unknown chunks are skipped.
+// unknown chunks are skipped. PCM may be stated by a plain header or as the sub-format of an
+// extensible one, which is usual for files with more than two channels.
 base::Result<std::vector<std::int16_t>> DecodeRingWav(std::string_view file) {
   const auto* b = reinterpret_cast<const std::uint8_t*>(file.data());
   const std::size_t size = file.size();
   if (size < 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0) {
     return base::Fail(base::Error("ring: not a RIFF/WAVE file"));
   }
-  int channels = 0, bits = 0;
-  std::uint32_t rate = 0;
+  WavFormat wav;
   std::size_t dataOff = 0, dataLen = 0;
   for (std::size_t pos = 12; pos + 8 <= size;) {
     std::size_t len = Le32(b + pos + 4);
@@ -76,12 +117,10 @@
     if (std::memcmp(b + pos, "data", 4) == 0) {
       dataOff = body;
       dataLen = len;
-    } else if (std::memcmp(b + pos, "fmt ", 4) == 0 && len >= 16) {
-      const int format = Le16(b + body);
-      if (format != 1) return base::Fail(base::Errorf("ring: WAV format {} unsupported (want PCM)", format));
-      channels = Le16(b + body + 2);
-      rate = Le32(b + body + 4);
-      bits = Le16(b + body + 14);
+    } else if (std::memcmp(b + pos, "fmt ", 4) == 0 && len >= kFmtBytes) {
+      auto parsed = ParseFmt(b + body, len);
+      if (!parsed) return base::Fail(parsed.error());
+      wav = *parsed;
     }
     // Chunks are padded to even length: a length of 3 advances by 4 after the 8-byte header. Even
     // an empty chunk moves pos on by 8, so the walk ends.
@@ -89,22 +128,22 @@
   }
   // Requires one whole frame and rules out zero channels before the divisions below; a missing
   // "fmt " chunk leaves zeros and fails here too.
-  if (bits != 16 || channels < 1 || rate == 0 || dataLen < 2 * static_cast<std::size_t>(channels)) {
-    return base::Fail(base::Errorf("ring: unsupported WAV (bits={} ch={} rate={})", bits, channels, rate));
+  if (wav.bits != 16 || wav.channels < 1 || wav.rate == 0 || dataLen < 2 * static_cast<std::size_t>(wav.channels)) {
+    return base::Fail(base::Errorf("ring: unsupported WAV (bits={} ch={} rate={})", wav.bits, wav.channels, wav.rate));
   }
-  const std::size_t frames = dataLen / 2 / static_cast<std::size_t>(channels);
+  const std::size_t frames = dataLen / 2 / static_cast<std::size_t>(wav.channels);
   std::vector<std::int16_t> mono(frames);
   const std::uint8_t* p = b + dataOff;
   for (std::size_t f = 0; f < frames; ++f) {
     // An int is enough: at most 65535 channels of -32768 sum to -2147450880, just inside 32 bits.
     int sum = 0;
-    for (int c = 0; c < channels; ++c, p += 2) sum += static_cast<std::int16_t>(Le16(p));
-    mono[f] = static_cast<std::int16_t>(sum / channels);
+    for (int c = 0; c < wav.channels; ++c, p += 2) sum += static_cast<std::int16_t>(Le16(p));
+    mono[f] = static_cast<std::int16_t>(sum / wav.channels);
   }
-  if (rate != static_cast<std::uint32_t>(kRate)) {
+  if (wav.rate != static_cast<std::uint32_t>(kRate)) {
     // The header's rate is outside input: an absurd one is refused here
     // rather than asking the resampler for billions of samples.
-    auto rs = speex::NewResampler(static_cast<int>(std::min<std::uint32_t>(rate, INT32_MAX)), kRate, 5);
+    auto rs = speex::NewResampler(static_cast<int>(std::min<std::uint32_t>(wav.rate, INT32_MAX)), kRate, 5);
     if (!rs) return base::Fail(base::Wrap("ring: resample", rs.error()));
     mono = rs->Process(mono);
     rs->Close();
